The surah detail test for the active verse row claims that the mark depends on both surah and verse, yet it never plays a different surah while the page is open. Cover that case, and show that the page still marks a verse after whole-surah playback. Otherwise a wrongly highlighted or stale row could go unnoticed.

The test opens surah 2 and confirms that no row is active. It then goes straight to another reciter playing the same surah. The comment there says the mark depends on surah and verse, but the dependence on the surah is not exercised. If `SurahDetailScreenState` compared verse numbers alone, this test would still pass, although a listener would see a row highlighted on a page whose surah is not playing.

The missing input is a verse number that exists on both surahs. I use verse 3 of surah 5, with four verses in its playlist. The page for surah 2 also has a verse 3, at row 2, so a comparison by number alone would give false, false, true, false, whereas the test expects four times false. The header describes the active verse as empty when another surah plays, so the program as it stands should satisfy this. I place the case before surah 2 is played, so the mark that follows also shows that the page reacts once the right surah starts.

An expectation that nothing is marked is weak alone, because it also holds when playback never started. I therefore check that the player holds surah 5 at verse 3 before reading the rows. `reportPlaying(true)` and a short `spinFor` give an unwanted mark time to appear. I use the rig's own player helpers, since a separate test would have to repeat the same opening and settling.

The end of the test has a similar weakness: it stops at an expectation of no active rows, which a page that no longer follows the player would also meet. Starting verse 1 of surah 2 afterwards must activate row 0 and leave the other three inactive. I wait for that row instead of sleeping for a fixed time, then compare the whole list so that a leftover mark on another row is caught too. No production code has to change.

@@ -193,6 +193,16 @@
     const QList<bool> none = {false, false, false, false};
     EXPECT_EQ(activeRows(*state), none);
 
+    // Another surah's verse 3 shares its number with a row here and still marks nothing.
+    player.playlistOf("afs", 5, 4);
+    player.playFromVerse(PlayerRig::surah(5, 4), 3);
+    player.audio.reportPlaying(true);
+    test::spinFor(30ms);
+    // The rows would also stay unmarked if nothing played, so the player's item is checked first.
+    const auto elsewhere = player.state().nowPlaying();
+    ASSERT_TRUE(elsewhere && elsewhere->surah().id() == 5 && elsewhere->verseNumber() == 3);
+    EXPECT_EQ(activeRows(*state), none);
+
     // The screen has afs selected while somebody else recites the same surah, so the mark depends
     // on surah and verse and not on the reciter.
     player.playlistOf("other", 2, 4);
@@ -220,6 +230,13 @@
     player.audio.reportPlaying(true);
     test::spinFor(30ms);
     EXPECT_EQ(activeRows(*state), none);
+
+    // Going back to single verses marks a row again, which shows that the screen still follows the
+    // player after whole-surah playback.
+    player.playFromVerse(PlayerRig::surah(2, 4), 1, reciterOf("other", true));
+    player.audio.reportPlaying(true);
+    ASSERT_TRUE(test::waitUntil([&] { return state->verses()->isActive(0); }));
+    EXPECT_EQ(activeRows(*state), (QList<bool>{true, false, false, false}));
 }
 
 TEST_F(SurahDetailTest, PlayButtonsSkipThePushOverThePlayerWhileVerseRowsAlwaysPush) {
